The CSV fuzz target reads every input with the separator that the reader picks from the header. `CsvReader` also accepts a separator from its caller, but the fuzzer's raw text is never read that way, so a fault there could go unnoticed. Please have the target also read each input with a comma given and with a semicolon given, and hold those readings to the checks that the present reading already meets. A given separator should be the one used, and giving the separator that the reader finds by itself should yield the same records. The existing checks must stay.

The target builds one reader on the fuzzer's bytes, `morvane::CsvReader reader(text)`, with no second argument, so the separator always comes from the header. The constructor also takes an optional separator, and the target uses it once, for `again`. That reader only sees what `written` produces, which is tidy text quoted by our own writer. Raw bytes combined with a given separator are therefore not exercised at all.

That combination matters because a given separator can disagree with the header. Take the text `a,b;c`. It holds one comma and one semicolon, and the documented rule picks a semicolon only when there are more of them, so the reader settles on a comma and the record is `a` and `b;c`. That is the only reading made today. With a semicolon given, the same text should be `a,b` and `c`. Writing that record back has to quote the first field because it holds a comma, and the header must then be recognised as separated by semicolons.

The separator also decides whether a quote opens a quoted field. Take `a,b`, a line feed, and then `c;"d`. The header gives a comma, so the second record is the single unquoted field `c;"d`, in which the quote is an ordinary character, and the reading succeeds. With a semicolon given, the quote starts a field and is never closed, so the reading fails. The record begins on line 2, and the text has one line break, so the bound of `lines + 1` is 2 and the check on the line holds. Today this failure is not reached for this input.

The present structure stands in the way of simply appending more readings. When the first one fails, the fuzz function returns 0 at once, so anything placed after it would be skipped for exactly the inputs where another separator may succeed. I could run the extra readings before the present one, but then the round trip and the line check would have to be written out a second time, and the two copies could drift apart.

So I turn the part that reads into a function, `checkReading`, which takes the text and an optional separator and passes both to the reader. Passing `std::nullopt` is the same as the constructor's default, so the reading made today stays as it is. The early return now leaves just that one reading, and the other two still run. The UTF-8 part becomes `checkUtf8`, which has no `size` parameter and so uses `text.size()`. The text is built from exactly `size` bytes, so the value is the same.

Two promises are new. Inside `checkReading`, the separator the reader reports must equal `given.value_or(separator)`. This says nothing when no separator is given and demands the given one otherwise. In the fuzz function, the records read with the found separator must equal those read when that separator is given explicitly. For this comparison `checkReading` returns its records. After an open quote it returns the records read before it, so texts that fail part of the way are compared as well.

The loop covers the comma and the semicolon and no other character. The reader accepts any `char`, but the writer is documented to quote a field for a comma, a semicolon, a quote or a line break. A tab inside a field would not cause quoting, so a round trip with a tab could break without any promise being broken. The existing requirement that the separator is a comma or a semicolon fits this limit and stays untouched.

A few edge inputs are worth thinking through. An empty text should give no records under any separator, so the comparisons are between empty lists. A header without either character falls back to a comma, so the comma pass is the one compared with the found reading. A byte order mark at the start is passed by whether or not a separator is given, and `again` already depends on that, because `written` begins with the mark.

The cost is that each input is now parsed about three times as often, plus one more construction to ask for the found separator. I accept that, since the work stays proportional to the size of the input and the corpus keeps its format: no byte is taken from the input to choose a separator, so saved inputs mean what they meant before. The two texts above would make good seeds. The opening comment has to state the wider promise too, because it describes what the target holds the reader to.

@@ -2,7 +2,9 @@
 // the writer writes back so that the reader takes the same again, with the
 // same separator found in a header of two fields or more; a record never
 // has no field; the reader stops at the end of the text or at a quote left
-// open, which it names by a line that exists. The UTF-8 check finds the
+// open, which it names by a line that exists. All of this holds for the
+// separator the reader finds and for a comma or a semicolon given to it;
+// given the one it finds, it reads the same. The UTF-8 check finds the
 // first bad byte: everything before it is well-formed, and the sequence
 // that starts there is not.
 
@@ -39,30 +41,35 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkUtf8(const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-
     const std::optional<std::size_t> bad = morvane::firstBadUtf8(text);
-    require(!morvane::firstBadUtf8(text.substr(0, bad.value_or(size))), "the text before the first bad byte is UTF-8");
+    require(!morvane::firstBadUtf8(text.substr(0, bad.value_or(text.size()))),
+        "the text before the first bad byte is UTF-8");
     if (bad) {
         // The sequence at the bad byte, with whatever follows, stays bad.
         require(morvane::firstBadUtf8(text.substr(*bad)) == 0, "the first bad byte starts a bad sequence");
     }
 
-    morvane::CsvReader reader(text);
+}
+
+// Reads the text with the separator given, else with the one of its header,
+// and checks what the reader and the writer promise. Returns the records
+// read, those before a quote left open when there is one.
+Records checkReading(const std::string &text, std::optional<char> given)
+{
+    morvane::CsvReader reader(text, given);
     bool failed = false;
     const Records records = readAll(reader, failed);
     if (failed) {
         const std::size_t lines = std::count(text.begin(), text.end(), '\n')
             + std::count(text.begin(), text.end(), '\r');
         require(reader.line() >= 1 && reader.line() <= lines + 1, "a quote left open is named by a line of the text");
-        return 0;
+        return records;
     }
     const char separator = reader.separator();
     require(separator == ',' || separator == ';', "the separator is a comma or a semicolon");
+    require(separator == given.value_or(separator), "a separator given is the one used");
 
     morvane::CsvReader again(written(records, separator), separator);
     bool failedAgain = false;
@@ -72,5 +79,25 @@
         morvane::CsvReader found(written(records, separator));
         require(found.separator() == separator && found.hadByteOrderMark(), "the separator is found again");
     }
+    return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+
+    checkUtf8(text);
+
+    // A separator given may disagree with the header: the fields differ then,
+    // and a quote may be left open under one separator and not the other.
+    const char separator = morvane::CsvReader(text).separator();
+    const Records found = checkReading(text, std::nullopt);
+    for (const char given : {',', ';'}) {
+        const Records records = checkReading(text, given);
+        if (given == separator)
+            require(records == found, "the separator found reads the same records when given");
+    }
     return 0;
 }
